The stamp record builder serves two stamps, and for most fields each stamp is read from a different function id. Those id pairs are spread through the whole builder as inline conditions on which stamp is being built. Nobody can see at a glance which functions belong to one stamp, and a swapped pair is easy to miss. The handling of the tint pattern and tile size class is also harder to follow than its result requires. Make each stamp's set of shared functions readable and checkable in one place, and keep the resulting records exactly as they are.

BuildStampRecordFromUICore fills the same record layout for two stamps. Record number 0 means the first stamp, and any other number means the second. The local `first` carries that decision, and almost every read then uses it again to pick a function id. The choice function is 249 or 250, the size is 404 or 422, the check list is 901 or 905, and so on down the function.

I count twelve such selections: choice, stamp, name, text, size, density, angle, row step, font, colour, line spacing and check list. Each is harmless alone. Together they mean that the question "which functions make up the second stamp?" can be answered only by reading the whole builder and mentally taking the right-hand side of every condition. The stamp and text selections are nested conditions as well, one with `alternative` and one with `placement2`.

The numbers themselves give no protection. For the first stamp, size, density and angle are 404, 403 and 405. For the second stamp they are 422, 424 and 423. There is no fixed offset between the two sets, and the order within them differs too. If someone swapped 423 and 424, the code would still compile and would still look reasonable, and the second stamp would take its density from the angle.

So I want the ids as data: one structure with a field for each role, and one constant of that structure for each stamp. The builder picks the constant once, next to `first`, and afterwards asks for `fn.density` or `fn.angle`. I use designated initializers so that each id stands beside the name of its role. The headers in use already include `<span>`, so the program is built as C++20 and that syntax is available.

I considered naming each id as its own constant and keeping the conditions. That would explain the numbers, but the decision about the stamp would still be made twelve times, and a wrong pairing could still hide in any of them. Splitting the builder into one function per stamp would be worse, because the shared steps, such as multiplying the angle by 10 or masking the colour bytes, would then exist twice.

Not every id belongs in the structure. Functions 607, 401 and 402 are read only for the first stamp, and 229 and 821 only for the second. Giving them fields would force me to invent a value meaning "this stamp has none", and the builder would then have to test for it. The structure therefore holds just the functions that are read the same way for both stamps, and the others stay named where they are read. The comment on the structure says so.

The text function needs some care. The first stamp uses 620 when the layout is 2 and 603 otherwise, while the second stamp uses 614 in either case. I give the structure two fields, `text` and `repeatedText`, and put 614 in both for the second stamp. The selection then becomes a single condition on `placement2`. A comment explains the repeated 614, since it would otherwise look like a copying mistake.

The stamp function has a similar shape. `alternative` chooses 238 over 210 for the first stamp and 239 over 211 for the second, so both ids become fields and the nested condition becomes a plain one. The "cl" attribute of the choice function must still win over that result: when it reads as 1, the choice function itself becomes the stamp function. I keep that check after the selection, as it is today.

The other awkward part is `skip8`. When function 402 gives no number, the first stamp gets tint pattern 1 and tile size class 1, and `skip8` prevents the following block from running. When 402 does give a number, the vertical position is written, `skip8` stays false, and the following block writes the same 1 and 1 for the first stamp. The flag therefore never changes the outcome. It only suggests a dependency on 402 that does not exist.

I can reduce that to one if and else. The first stamp writes the picture path, the two positions if they are available, and then 1 and 1 unconditionally. The second stamp reads 229 and 821 as before. If 402 yields 25, both the present lines and the new ones store 25 in kPosY and 1 in kTintPattern and kTileSizeClass. If 402 yields nothing, both leave kPosY unwritten and still store 1 and 1.

A second example checks the structure itself. Suppose record number 1 is built with 422 at 80, 424 at 30 and 423 at 45. The present conditions take their right-hand sides and store 80 in kSizePercent, 30 in kDensity and 450 in kAngle. With the second stamp's constant, `fn.sizePercent` is 422, `fn.density` is 424 and `fn.angle` is 423, so the same three values are stored.

Callers should notice nothing. The signature stays the same, and `recordNumber` is still compared only with 0. This matters because one caller passes a manager number there, and another passes 1 for `alternative` when it builds from the second set. Both keep getting the same functions. The structure and its two constants belong in the unnamed namespace, since no other file needs them.

One comment has to follow the code. The remark on "j" names functions 606 and 616 as the source of the name, which would leave a second copy of those ids outside the constants. I make it refer to `fn.name` instead. The local `colourFn` has a single use, so I drop it and read `fn.colour` directly. The check list keeps its local `list`, because the loop uses it again.

A test worth having gives every shared function of both stamps a different value, builds record 0 and record 1, and compares each field. That would catch any id placed under the wrong role, which is the one real risk in this change. It should also build the second stamp with layout 2 and with layout 3 and expect the text of 614 both times. A last case should build the first stamp with 402 missing and expect pattern 1 and size class 1. Such a test should pass on the present code as well, because no result is meant to change.

@@ -40,12 +40,67 @@
     le::put16(record, offset + 2 * n, 0);
 }
 
+// The functions that the builder reads in the same way for both stamps, each stamp with ids of its
+// own. A function that only one stamp uses is named where it is read.
+struct StampFunctions {
+    DWORD choice;        // with a "cl" of 1 it is the stamp function itself
+    DWORD stamp;
+    DWORD alternative;   // replaces stamp when the caller asks for the second set
+    DWORD name;
+    DWORD text;
+    DWORD repeatedText;  // replaces text when the layout is 2
+    DWORD sizePercent;
+    DWORD density;
+    DWORD angle;
+    DWORD rowStep;
+    DWORD faceName;
+    DWORD colour;
+    DWORD lineSpacing;
+    DWORD checkList;
+};
+
+constexpr StampFunctions kFirstStamp = {
+    .choice = 249,
+    .stamp = 210,
+    .alternative = 238,
+    .name = 606,
+    .text = 603,
+    .repeatedText = 620,
+    .sizePercent = 404,
+    .density = 403,
+    .angle = 405,
+    .rowStep = 529,
+    .faceName = 617,
+    .colour = 213,
+    .lineSpacing = 420,
+    .checkList = 901,
+};
+
+// The second stamp has one text function for every layout, so 614 stands in both text fields.
+constexpr StampFunctions kSecondStamp = {
+    .choice = 250,
+    .stamp = 211,
+    .alternative = 239,
+    .name = 616,
+    .text = 614,
+    .repeatedText = 614,
+    .sizePercent = 422,
+    .density = 424,
+    .angle = 423,
+    .rowStep = 531,
+    .faceName = 618,
+    .colour = 811,
+    .lineSpacing = 421,
+    .checkList = 905,
+};
+
 }  // namespace
 
 int BuildStampRecordFromUICore(UICore::IUICore* core, UICore::IStringSource* strings, int recordNumber,
                                BYTE* record, int applyColour, int alternative) {
     if (core == nullptr || record == nullptr) return 0;
     const bool first = recordNumber == 0;
+    const StampFunctions& fn = first ? kFirstStamp : kSecondStamp;
     Reader r{core};
 
     // Must come before the first put: a function without a current item leaves its field
@@ -59,18 +114,17 @@
     le::put16(record, kRecordClass, first ? 1 : 2);
 
     // The stamp function.
-    DWORD choice = first ? 249 : 250;
     LONG cl = 0;
-    DWORD stamp = first ? (alternative ? 238 : 210) : (alternative ? 239 : 211);
+    DWORD stamp = alternative ? fn.alternative : fn.stamp;
     // A "cl" of 1 on the choice function makes that function itself the stamp function, which also
     // overrides the one picked by alternative.
-    if (core->GetCurrentItemAttributeInt(choice, u"cl", &cl, 1) && cl == 1) stamp = choice;
+    if (core->GetCurrentItemAttributeInt(fn.choice, u"cl", &cl, 1) && cl == 1) stamp = fn.choice;
 
     DWORD item = 0;
     if (core->GetCurrentItemId(stamp, &item)) le::put16(record, kId, static_cast<WORD>(item));
     LONG j = 0;
-    // A nonzero "j" is the string id of the name. With 0 the name is the text of function 606 or
-    // 616 instead.
+    // A nonzero "j" is the string id of the name. With 0 the name is the text of the function in
+    // fn.name instead.
     if (core->GetCurrentItemAttributeInt(stamp, u"j", &j, 0)) le::put32(record, kNameStringId, static_cast<DWORD>(j));
 
     // The name.
@@ -78,7 +132,7 @@
     if (j != 0) {
         if (strings != nullptr) strings->GetString(static_cast<DWORD>(j), &name);
     } else {
-        r.Text(first ? 606 : 616, &name);
+        r.Text(fn.name, &name);
     }
     PutText(record, kName, kNameChars, name);
 
@@ -91,27 +145,18 @@
         le::put16(record, kContentKind, v == 1 ? (item <= 768 ? 2 : 3) : 4);
     }
 
-    bool skip8 = false;
+    // The picture, the position and the tint. Pattern and size class are fixed at 1 for the first
+    // stamp; only the second stamp reads them from functions.
     if (first) {
         std::u16string t;
         if (r.Text(607, &t)) PutText(record, kPicturePath, kPicturePathChars, t);
         if (r.Number(401, &v)) le::put32(record, kPosX, static_cast<DWORD>(v));
-        if (!r.Number(402, &v)) {
-            le::put16(record, kTintPattern, 1);
-            le::put16(record, kTileSizeClass, 1);
-            skip8 = true;
-        } else {
-            le::put32(record, kPosY, static_cast<DWORD>(v));
-        }
-    }
-    if (!skip8) {
-        if (!first) {
-            if (r.Value(229, &v)) le::put16(record, kTintPattern, static_cast<WORD>(v));
-            if (r.Value(821, &v)) le::put16(record, kTileSizeClass, static_cast<WORD>(v));
-        } else {
-            le::put16(record, kTintPattern, 1);
-            le::put16(record, kTileSizeClass, 1);
-        }
+        if (r.Number(402, &v)) le::put32(record, kPosY, static_cast<DWORD>(v));
+        le::put16(record, kTintPattern, 1);
+        le::put16(record, kTileSizeClass, 1);
+    } else {
+        if (r.Value(229, &v)) le::put16(record, kTintPattern, static_cast<WORD>(v));
+        if (r.Value(821, &v)) le::put16(record, kTileSizeClass, static_cast<WORD>(v));
     }
 
     // Placement.
@@ -129,35 +174,34 @@
     const bool placement2 = le::get16(record, kLayout) == 2;
 
     // The stamp text.
-    DWORD textFn = first ? (placement2 ? 620 : 603) : 614;
+    DWORD textFn = placement2 ? fn.repeatedText : fn.text;
     std::u16string stampText;
     bool haveText = r.Text(textFn, &stampText);
     if (haveText) PutText(record, kText, kTextChars, stampText);
 
     le::put16(record, kSizeReference, placement2 ? 3 : 1);
-    if (r.Number(first ? 404 : 422, &v)) le::put16(record, kSizePercent, static_cast<WORD>(v));
-    if (r.Number(first ? 403 : 424, &v)) le::put16(record, kDensity, static_cast<WORD>(v));
+    if (r.Number(fn.sizePercent, &v)) le::put16(record, kSizePercent, static_cast<WORD>(v));
+    if (r.Number(fn.density, &v)) le::put16(record, kDensity, static_cast<WORD>(v));
     // Stored in tenths: 45 becomes 450. A negative angle is kept as its 16-bit two's complement.
-    if (r.Number(first ? 405 : 423, &v)) le::put16(record, kAngle, static_cast<WORD>(v * 10));
-    le::put16(record, kRowStep, r.Is(first ? 529 : 531, 1) ? 1 : 0);
+    if (r.Number(fn.angle, &v)) le::put16(record, kAngle, static_cast<WORD>(v * 10));
+    le::put16(record, kRowStep, r.Is(fn.rowStep, 1) ? 1 : 0);
     std::u16string font;
-    if (r.Text(first ? 617 : 618, &font)) PutText(record, kFaceName, kFaceNameChars, font);
+    if (r.Text(fn.faceName, &font)) PutText(record, kFaceName, kFaceNameChars, font);
 
     // Colour.
     const bool mono = r.Is(801, 1);
-    DWORD colourFn = first ? 213 : 811;
     const WCHAR* names[3] = {u"E", u"G", u"R"};
     for (int i = 0; i < 3; ++i) {
         LONG c = 0;
         // "E", "G" and "R" go to three consecutive bytes from kColourBlue on, reduced to their low
         // byte (0x12B becomes 0x2B). With 801 at 1 all three stay zero.
-        if (!mono && core->GetCurrentItemAttributeInt(colourFn, names[i], &c, 0))
+        if (!mono && core->GetCurrentItemAttributeInt(fn.colour, names[i], &c, 0))
             le::put8(record, kColourBlue + i, static_cast<BYTE>(c & 0xFF));
     }
-    if (r.Number(first ? 420 : 421, &v)) le::put16(record, kLineSpacing, static_cast<WORD>(v));
+    if (r.Number(fn.lineSpacing, &v)) le::put16(record, kLineSpacing, static_cast<WORD>(v));
 
     // Check list.
-    DWORD list = first ? 901 : 905;
+    DWORD list = fn.checkList;
     std::vector<DWORD> ids;
     core->GetItemIds(list, ids);
     DWORD checks = 0;
